DrawEdge draws only the lines of a three-dimensional edge. A caller passing Windows' flag values 0x0800 (fill the middle), 0x4000 (flat) or 0x8000 (mono) gets TRUE back, but the edge looks as if the flag were absent. Please honour all three. The middle flag should fill the area inside the drawn edge with the button face colour, or the window colour in mono. Flat and mono should give each ring one colour on its chosen sides, with mono winning over flat. Calls without these values must draw as they do today, and BF_ADJUST must give the same rectangle.

DrawEdge picks the colours of each ring from one question: whether the raised bit for that ring is set in edge. The outer ring gets COLOR_3DLIGHT and COLOR_3DDKSHADOW when raised, and COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT when sunken. The inner ring has its own two pairs. At the end, the only flag consulted is BF_ADJUST. The values 0x0800, 0x4000 and 0x8000 therefore reach the function, change nothing, and the call still returns TRUE, so the caller cannot tell that the request was dropped.

The need is clearest for the middle. A panel or button face is normally an edge plus a filled interior, and today the caller has to ask for BF_ADJUST and then call FillRect with a suitable brush. DrawEdge already has the interior in inner once both rings are done, so it can do the fill in the same call. Flat and mono belong to the same choice of colours, and mono also decides the colour of the middle, so I handle the three together.

The win32 header names BF_RECT and BF_ADJUST but none of these three, and this change stays inside the implementation. I give the values file-local constants and mention the Windows names in their comments. I avoid defining macros with the BF_ names here: callers could not use them from this file anyway, and constants with other names cannot collide if the header gains the macros later. Until then, callers pass the numbers.

For the colours I could add more conditional expressions inside the two ring blocks, but each argument would then become a three-level choice, repeated four times. Two small functions, OuterColours and InnerColours, read better: each tests mono first, then flat, then raised, and falls through to sunken. They return colour indexes in an EdgeColours pair, and DrawSides turns the pair into colours with GetSysColor. The lines that fill the sides keep using topLeft and bottomRight, so the drawing order and the colour of the shared corners do not change.

Flat uses COLOR_BTNSHADOW for the outer ring and COLOR_BTNFACE for the inner one. Mono uses COLOR_WINDOWFRAME and COLOR_WINDOW. Under either flag the raised and sunken bits still decide whether a ring is drawn, but no longer how it is coloured. The middle takes COLOR_WINDOW in mono and COLOR_BTNFACE otherwise, which for flat and mono edges matches the inner ring of the same style. When flat and mono are both set, mono wins because it is tested first.

Take a rectangle of 0, 0, 10, 10 with EDGE_RAISED and BF_RECT | 0x0800. Today the two rings are drawn, inner ends as 2, 2, 8, 8, and those 36 pixels keep whatever was there before. With the new lines the rings are the same and the 36 pixels become COLOR_BTNFACE. With EDGE_SUNKEN and BF_RECT | 0x4000 on the same rectangle, the outer ring today has COLOR_BTNSHADOW at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right. It now has COLOR_BTNSHADOW on all four sides, and the inner ring is COLOR_BTNFACE throughout.

Small rectangles need care. A 3 by 3 rectangle with both rings on all sides shrinks to 1, 1, 2, 2 and then to 2, 2, 1, 1, which is turned inside out. I fill the middle only when inner still has a positive width and height, rather than relying on how Canvas::Fill treats such a rectangle. If edge asks for no ring, inner is never shrunk, so the middle flag fills the whole rectangle. The fill does not modify inner, so BF_ADJUST stores the same result as before.

A test should use a memory context and read pixels back. It should pin down the middle fill with and without mono, the single colour per ring for flat and for mono, mono winning when both are set, and the 3 by 3 case. It should also check that a plain raised and a plain sunken edge keep their present colours and leave the interior alone, and that BF_ADJUST gives 2, 2, 8, 8 for the 10 by 10 example with and without the middle flag.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// Further flags of DrawEdge, by their Windows values; gdi.h has no names for them.
+constexpr UINT kEdgeMiddle = 0x0800;  // BF_MIDDLE: the area inside the edge is filled
+constexpr UINT kEdgeFlat = 0x4000;    // BF_FLAT: one colour to a ring, no relief
+constexpr UINT kEdgeMono = 0x8000;    // BF_MONO: window frame and window colours, over BF_FLAT
+
+// The system colour indexes of one ring of an edge.
+struct EdgeColours {
+  int topLeft;
+  int bottomRight;
+};
 
 // Fills the rectangle with the brush's colour; FALSE for a context with
 // nothing to draw on or a brush that paints nothing.
@@ -21,7 +32,9 @@
 
 // One-pixel lines along the chosen sides of the rectangle, the top and left
 // ones in one colour, the bottom and right ones in the other.
-void DrawSides(gdi::Canvas& canvas, const RECT& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+void DrawSides(gdi::Canvas& canvas, const RECT& r, UINT sides, const EdgeColours& colours) {
+  const COLORREF topLeft = GetSysColor(colours.topLeft);
+  const COLORREF bottomRight = GetSysColor(colours.bottomRight);
   if (sides & BF_TOP) canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
   if (sides & BF_LEFT) canvas.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
   // Right and bottom lie just outside the rectangle, hence the - 1. These two sides come last, so
@@ -37,6 +50,22 @@
   if (sides & BF_TOP) ++rect.top;
   if (sides & BF_RIGHT) --rect.right;
   if (sides & BF_BOTTOM) --rect.bottom;
+}
+
+// The outer ring's colours; flat and mono edges look the same raised and sunken.
+EdgeColours OuterColours(UINT edge, UINT flags) {
+  if (flags & kEdgeMono) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & kEdgeFlat) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+  if (edge & BDR_RAISEDOUTER) return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+// The inner ring's colours, chosen in the same order.
+EdgeColours InnerColours(UINT edge, UINT flags) {
+  if (flags & kEdgeMono) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & kEdgeFlat) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  if (edge & BDR_RAISEDINNER) return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 }  // namespace
@@ -78,16 +107,16 @@
   // The outer ring is drawn first and the inner one inside it. With both rings on all sides, a
   // rectangle of 0, 0, 10, 10 shrinks to 1, 1, 9, 9 and then to 2, 2, 8, 8.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    const bool raised = edge & BDR_RAISEDOUTER;
-    DrawSides(canvas, inner, sides, GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW),
-              GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
+    DrawSides(canvas, inner, sides, OuterColours(edge, flags));
     Shrink(inner, sides);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    const bool raised = edge & BDR_RAISEDINNER;
-    DrawSides(canvas, inner, sides, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
-              GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
+    DrawSides(canvas, inner, sides, InnerColours(edge, flags));
     Shrink(inner, sides);
+  }
+  // The rings may use up a small rectangle and leave it inside out; it then has no middle.
+  if ((flags & kEdgeMiddle) && inner.left < inner.right && inner.top < inner.bottom) {
+    canvas.Fill(inner, GetSysColor((flags & kEdgeMono) ? COLOR_WINDOW : COLOR_BTNFACE));
   }
   if (flags & BF_ADJUST) *rect = inner;
   return TRUE;
